Several sort engine tests can pass without reaching the situation they are written for. The work buffer test accepts a returned size of 0 where error 9 is required. The error test finds no temporary files afterwards, but never confirms that any existed when the error was raised. The tree shape test names its levels and runs only in comments. Make these tests fail when the refusal is not raised, when run or output files were absent at the error, or when a tree has other levels or spilling than its case states. Otherwise a regression could go unnoticed.

The weakness is the same in three tests: the final state they check can also be reached without the interesting path being taken. A test about clean-up passes if there was nothing to clean up, and a test about tree shapes passes for any valid tree. I want each test to establish its own precondition, without loosening anything that it checks today.

In the work buffer test, an expected value of 0 stands for error 9. The present code compares the result of WorkBufferSize with c.expected inside the try block, and looks at the error number only inside the catch block. So the two outcomes are never told apart when the function returns normally with 0.

Take the case that asks for 1000 bytes while 32768 can be given. If WorkBufferSize returned 0 without raising, the present comparison would be 0 against 0 and the test would pass, although sort.h promises error 9 below 2048. With the size and the error number both recorded and compared after the try block, the error would be 0 where 9 is expected, and the test would fail. For the case that asks for 32768 with 4000 available, the expected pair is 3584 and no error, which is as strict as today.

I prefer recording both values to putting a failure after the call inside the try block. One pair of comparisons then covers the granted and the refused cases alike. The failure message should also carry the size asked for, because several cases share the same largestGiven and the present message cannot distinguish them.

The error test raises 92 from the source or 26 from the sink, or removes the second run file so that its merge raises 101. Afterwards it checks that the directory is empty. For the first two cases, an engine that kept all 1000 entries in memory would satisfy every check, since an empty directory is then trivial. The third case also ignores the result of fs::remove, so nothing says that the file was there to be removed.

The number of runs follows from the sizes in the test. An entry is 4 bytes of record number and 8 of key, and its sort item takes 16 more, so 28 bytes per entry in a buffer of 2048 gives 73 entries. A thousand entries fill 13 such runs and leave 51 entries over. Thus 13 files should be on disk when the source has handed out its last entry, with the remainder still in the buffer. I can list the directory at exactly that point, before raising or removing anything.

For the sink the moment is different. By then the runs are merged, and sort.h says that the final merge writes "ot$.001". Listing the directory at the first record handed out should give that one name when the sink is the part that fails. In the other two cases the sink should not have been called, so the list stays empty. That also pins down that a missing run is noticed before any record number leaves the sort, which is what a caller that copies records needs.

The tree test has comments such as two leaves under a root, or three levels and many runs, but the case table holds only type, key length, count and buffer size. CheckTree accepts any well-formed tree, so a builder that wrote unnecessarily deep trees would pass. Likewise a BuildNdx that ignored the small buffer would sort the 5000 entries in memory and still pass, although that case is there to go through runs.

I put the expected levels and the expected spilling into the table, next to the comments that already state them. The levels follow from the 504 / entry size rule in ndx.h, where the entry size is the key length plus 8. An inner page has one more child than it has keys, because of the final pointer. For 5000 keys of length 10 that means 28 keys per page, 179 leaves, 7 inner pages and a root, so three levels.

The case with 13 keys of length 240 shows the difference well. Two keys fit a page, which gives 7 leaves, then 3 inner pages, then the root: three levels. A builder that put a single key in each leaf would produce 13 leaves, 5 and 2 inner pages and a root, which is four levels. Such a tree can be perfectly valid and in order, so the present checks on the problem text and the entries would accept it. The new comparison would report 4 against 3.

To count levels I read the raw bytes instead of adding an accessor or asking NdxIndex, whose depth is private. Starting at the root, the count follows the first child pointer until it is 0, which marks a leaf. This also works for the one-key-per-page tree, where an inner page may hold only a final pointer, since that pointer sits in the same place. An empty root counts as one level straight away, so the result does not depend on what lies behind its count byte. The walk runs only when CheckTree found no problem, because a damaged tree could send it outside the file or around in a circle.

For spilling I only ask whether run files exist when the source ends, not how many. The exact count is already derived in the error test, and a second formula in the tree table would add arithmetic without guarding anything new. The small cases need no runs: 60 entries of 220 bytes each, sort item included, take 13200 bytes out of 32768. The two large cases exceed their buffers many times over.

One detail concerns the directory itself. While an index is being built, B.NDX lies beside the run files, and the test with real indexes keeps a COPY.NDX there as well. Filtering out a single name would therefore leave the other in the list. A small helper that keeps only names containing the stem ending "$." gives the right answer in both tests, and it matches the "t1$.001" and "ot$.001" forms that RunFileName produces.

Nothing in the engine has to change, and the comparisons of entry order, the page count and the final clean-up keep their place. The expectations follow from sizes documented in the two headers, so they should hold for the engine as it is. If someone later changes the size of the sort item or the filling of pages on purpose, these tests will ask for new numbers, and I think that is right for tests whose cases are chosen by those sizes.

@@ -45,6 +45,14 @@
         for (const auto& e : fs::directory_iterator(dir))
             if (e.path().filename() != except) names.push_back(e.path().filename().string());
         std::sort(names.begin(), names.end());
+        return names;
+    }
+    // The sort's own files among them: index files may lie beside these.
+    std::vector<std::string> RunFiles() const {
+        std::vector<std::string> names = Files();
+        std::erase_if(names, [](const std::string& name) {
+            return name.find("$.") == std::string::npos;
+        });
         return names;
     }
     std::vector<uint32_t> Sort(const std::vector<std::string>& keys, int keyLength,
@@ -78,12 +86,16 @@
     for (const Case& c : cases) {
         options.bufferSize = c.ask;
         options.canAllocate = [&](uint32_t s) { return s <= c.largestGiven; };
+        uint32_t given = 0;
+        int error = 0;
         try {
-            EXPECT_EQ(WorkBufferSize(rt, options), c.expected) << c.largestGiven;
+            given = WorkBufferSize(rt, options);
         } catch (const RaisedError& e) {
-            EXPECT_EQ(c.expected, 0u) << c.largestGiven;
-            EXPECT_EQ(e.number, 9);
-        }
+            error = e.number;
+        }
+        // A size of 0 returned without the error is no refusal.
+        EXPECT_EQ(given, c.expected) << c.ask << " " << c.largestGiven;
+        EXPECT_EQ(error, c.expected == 0 ? 9 : 0) << c.ask << " " << c.largestGiven;
     }
     EXPECT_EQ(RunFileName({}, "t1$", 1), "t1$.001");
     SortOptions net{.workDirectory = "w", .station = 7};
@@ -199,24 +211,38 @@
     } cases[] = {{InSource, 92}, {InSink, 26}, {RunMissing, 101}};
     for (const Case& c : cases) {
         uint32_t n = 0;
+        std::vector<std::string> atEnd, whileOut;
         try {
             SortRecords(
                 rt, slots, options, 8, false,
                 [&](uint32_t& r, std::string& k) {
-                    if (c.where == InSource && n == 1000) RaiseError(rt, 92);
-                    if (c.where == RunMissing && n == 1000) fs::remove(dir / "t1$.002");
-                    if (n == 1000) return false;
+                    if (n == 1000) {
+                        atEnd = Files();
+                        if (c.where == InSource) RaiseError(rt, 92);
+                        if (c.where == RunMissing) {
+                            EXPECT_TRUE(fs::remove(dir / "t1$.002"));
+                        }
+                        return false;
+                    }
                     r = ++n;
                     k = std::to_string(n % 7);
                     return true;
                 },
                 [&](uint32_t) {
+                    if (whileOut.empty()) whileOut = Files();
                     if (c.where == InSink) RaiseError(rt, 26);
                 });
             ADD_FAILURE() << "no error";
         } catch (const RaisedError& e) {
             EXPECT_EQ(e.number, c.error);
         }
+        // There were files to remove: 73 entries of 4 + 8 bytes with their
+        // 16-byte items fit the buffer, so 1000 leave 13 runs on disk.
+        EXPECT_EQ(atEnd.size(), 13u) << c.error;
+        // Only the sink's own error comes after the last merge.
+        EXPECT_EQ(whileOut, c.where == InSink ? std::vector<std::string>{"ot$.001"}
+                                              : std::vector<std::string>{})
+            << c.error;
         EXPECT_TRUE(Files().empty()) << c.error;
     }
     // The missing run is named in the file error box.
@@ -231,6 +257,8 @@
     std::vector<Entry> walked, checked;
     std::string problem;
     Bytes bytes;
+    std::vector<std::string> runs;  // the run files on disk when the source ended
+    int levels = 0;                 // root and leaves counted; 0 for a damaged tree
 };
 
 class BuildTest : public SortTest {
@@ -239,6 +267,7 @@
     // and reads it back both ways.
     Built Build(const NdxLayout& layout, const std::vector<Entry>& entries) {
         fs::path p = dir / "B.NDX";
+        Built b;
         {
             int error = 0;
             auto f = SlotPageFile::Create(slots, p.string(), &error);
@@ -246,19 +275,28 @@
             CreateNdx(rt, *f, layout);
             size_t i = 0;
             BuildNdx(rt, slots, options, *f, [&](uint32_t& r, std::string& k) {
-                if (i == entries.size()) return false;
+                if (i == entries.size()) return b.runs = RunFiles(), false;
                 k = entries[i].key;
                 r = entries[i++].record;
                 return true;
             });
         }
-        Built b;
         b.bytes = ReadBytes(p);
         b.problem = CheckTree(b.bytes, b.checked);
+        if (b.problem.empty()) b.levels = Levels(b.bytes);
         int error = 0;
         NdxIndex ix(rt, SlotPageFile::Open(slots, p.string(), Access::ReadWrite, 0, &error));
         b.walked = Walk(ix);
         return b;
+    }
+    // The levels of a valid tree: down the first children from the root to
+    // the leaf, whose first left page is 0.
+    static int Levels(const Bytes& f) {
+        uint32_t page = Get32(f, 0);
+        int levels = 1;
+        if (f[size_t(page) * 512] == 0) return levels;  // an empty root
+        while ((page = Get32(f, size_t(page) * 512 + 4)) != 0) ++levels;
+        return levels;
     }
     static Bytes ReadBytes(const fs::path& p) {
         std::ifstream in(p, std::ios::binary);
@@ -279,15 +317,17 @@
         NdxKeyType type;
         int keyLength, count;
         uint32_t buffer;
+        bool runs;  // more entries than the buffer holds
+        int levels;
     } cases[] = {
-        {NdxKeyType::Character, 10, 0, 2048},     // header and empty root only
-        {NdxKeyType::Character, 10, 1, 2048},     // one leaf
-        {NdxKeyType::Character, 10, 29, 2048},    // two leaves under a root
-        {NdxKeyType::Character, 10, 5000, 2048},  // three levels, many runs
-        {NdxKeyType::Character, 200, 60, 32768},  // two keys per page
-        {NdxKeyType::Character, 240, 13, 32768},  // ... an odd number of children
-        {NdxKeyType::Character, 250, 7, 32768},   // one key per page
-        {NdxKeyType::Numeric, 8, 3000, 4096},
+        {NdxKeyType::Character, 10, 0, 2048, false, 1},    // header and empty root only
+        {NdxKeyType::Character, 10, 1, 2048, false, 1},    // one leaf
+        {NdxKeyType::Character, 10, 29, 2048, false, 2},   // two leaves under a root
+        {NdxKeyType::Character, 10, 5000, 2048, true, 3},  // three levels, many runs
+        {NdxKeyType::Character, 200, 60, 32768, false, 5},  // two keys per page
+        {NdxKeyType::Character, 240, 13, 32768, false, 3},  // ... an odd number of children
+        {NdxKeyType::Character, 250, 7, 32768, false, 4},   // one key per page
+        {NdxKeyType::Numeric, 8, 3000, 4096, true, 3},
     };
     std::mt19937 random(5);
     for (const Case& c : cases) {
@@ -304,6 +344,9 @@
         Built b = Build({.type = c.type, .keyLength = c.keyLength, .expression = "K"}, entries);
         std::vector<Entry> expected = Ordered(int(c.type), entries);
         EXPECT_EQ(b.problem, "") << c.keyLength << " " << c.count;
+        // The case is the one its line describes, not just any valid tree.
+        EXPECT_EQ(b.levels, c.levels) << c.keyLength << " " << c.count;
+        EXPECT_EQ(!b.runs.empty(), c.runs) << c.keyLength << " " << c.count;
         EXPECT_EQ(b.checked, expected) << c.count;
         EXPECT_EQ(b.walked, expected) << c.count;
         EXPECT_EQ(uint64_t(Get32(b.bytes, 4)) * 512, b.bytes.size()) << c.count;
